A quiet update check puts the same news in front of the person each time it runs. Someone who has declined a new version, or closed a message from the server, gets the same box again at the next quiet check, and the program can stay open for days. A quiet check should leave out news that the person was already told during the last week of the running program, whichever kind of check told it. After a week the news may come again. A check that the user asks for must still tell everything each time.

In the present handler, `UpdateWord::NeedUpdate` and `UpdateWord::Beta` go straight to `askToDownload`, and `UpdateWord::Message` goes straight to a box. None of the three cases looks at `quiet`, and none leaves a trace of having been shown. The answer to the question decides only whether `openPage` runs, and after that it is lost.

That is fine for a check the user asks for, but quiet checks run without being asked. `CheckForUpdate(true)` is called from the heartbeat as well as from the startup timer, so it probably runs again and again in a long session. As long as the server gives the same word, each of those runs opens the same box, whatever the person answered the last time.

An example with clock ticks in milliseconds: a quiet check gets `NeedUpdate` at tick 1,000,000 and the person answers No. Another quiet check gets `NeedUpdate` one hour later, at tick 4,600,000. Under the present lines both runs reach `askToDownload` and the question appears twice. It should appear once, and the second run should pass without a box.

I want one rule for all three kinds of news, so I put it into one function, `claimNews`. It takes the window, the news as a text and the `quiet` flag, and it says whether the caller may tell the news. If so, it records the current tick for that news. A loud check always gets true, because a user who chooses the check expects an answer even if it is the same as yesterday's.

A loud telling is recorded as well. If someone checks by hand and declines, a quiet check a few minutes later has nothing to add, so it should stay silent. This also means that a loud check starts the week again. In the example, a loud check at tick 4,600,000 asks once more, and the rest then runs from that tick instead of from 1,000,000.

The rest has to end at some point. The words `NeedUpdate` and `Beta` are enum values without a version number, so the handler cannot tell whether a later `NeedUpdate` means the release that was declined or a newer one. Silence until the program ends could therefore hide a newer release from a person who rarely restarts. A week is 604,800,000 ms, which is long enough to stop the nagging and short enough that a newer release still gets through.

The comparison is `now - told < ToldNewsRestMs`, so news told at tick 1,000,000 is left out up to tick 605,799,999 and may be told again from tick 605,800,000. I take the time from `programClock().tickCount()` and not from the time of day, because a changed system date should neither extend nor cut the rest. The tests can set that clock too, so a week needs no real waiting.

For storage, I considered a static variable in the unnamed namespace, but it would outlive the workspace window and carry one test case's news into the next. A new member would need a change to the class declaration, which is more than this feature deserves. A dynamic property on the window has the right lifetime without either drawback, and `ControlArray` already marks its controls with dynamic properties. Nothing is written to the settings, so a restart begins with an empty memory and the startup check may ask again.

The property holds a `QVariantHash` from the news to its tick. A single remembered entry would not be enough: if the server alternated between a message and a new version, each would push out the other and both would keep returning. Before it decides anything, `claimNews` drops the entries whose week is over. That keeps the hash from collecting old messages, and it reduces the test for recent news to `told.contains(news)`.

The key needs some care. For the two questions it is the first line of the box, which differs between the release and the beta, so declining a beta does not silence a later release. For a server message I use the whole reply text and not `box.text`. A message whose text stays the same but whose reply differs elsewhere then counts as new, and a message cannot be mistaken for one of the questions, since the reply still has its mark at the front.

I record the news before the box opens, not after it closes. A box can stay open for hours, and another quiet check may answer in the meantime. If the news were stored only with the answer, that second check would find nothing recorded and put a second copy of the box beside the first. As a consequence, a Yes counts as told just like a No. That suits the feature, because someone who has just opened the download page should not be asked again at the next quiet check.

Since both questions now need the same three steps, claiming the news, asking, and opening the page on Yes, I turn `askToDownload` into `offerDownload` and let it open the page itself. The two cases then differ only in their first line. The text, the style number 68 and the page address stay as they are. The `Message` case claims its news before it builds the box and otherwise shows the box as it does now. The remaining words bring no news of this kind, so they need no rule.

A test should set the clock and run two quiet checks with the same `NeedUpdate` reply and the answer No, expecting one question. A third quiet check at exactly 604,800,000 ms after the first should ask again. Further cases worth pinning down are a loud check inside the week, which must ask, a quiet check right after a loud one, which must not, and a `Beta` reply after a declined `NeedUpdate`, which must. For messages, the same reply twice should give one box, and two different replies should give two.

@@ -1,31 +1,70 @@
 // The update check: the web server says whether a newer version exists. A loud check (the
 // user asked) waits for its answer and reports failures; a quiet one never holds the program
-// up: its answer is handled when it comes.
+// up: its answer is handled when it comes, and it leaves out news (a new version, a message of
+// the server) that the person was told in the last week. A loud check tells its news every time.
 #include "core/ProgramState.h"
 #include "core/Timers.h"
 #include "core/Version.h"
 #include "core/msgboxmodule.h"
 #include "library/LibraryProtocol.h"
 #include "library/LibraryWait.h"
+#include "platform/clock.h"
 #include "platform/shell.h"
 #include "platform/windowing.h"
 #include "workspace/frmMain.h"
 
+#include <QObject>
+#include <QString>
+#include <QVariant>
 #include <optional>
 
 namespace {
 
 using LibraryProtocol::UpdateWord;
 
+// The dynamic property of the workspace window that holds the news told lately: a hash from the
+// news to the programClock tick at which it was told. It lasts as long as the window does and is
+// never saved.
+constexpr char ToldNewsProperty[] = "UpdateNewsTold";
+
+// How long quiet checks leave told news out: a week. The server's word names no version, so a
+// rest without an end could hide a newer release from a program that runs for long.
+constexpr qint64 ToldNewsRestMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// Whether a check may tell this news now; if so, the news counts as told from this moment. A
+// quiet check may not while the news rests, a loud one always may. Called before the box opens,
+// so that a quiet check answered while the box is still open does not put up a second one.
+bool claimNews(QObject &window, const QString &news, bool quiet) {
+    const qint64 now = programClock().tickCount();
+    QVariantHash told = window.property(ToldNewsProperty).toHash();
+    // News whose rest is over goes first: whatever is left was told lately.
+    for (auto it = told.begin(); it != told.end();) {
+        if (now - it.value().toLongLong() < ToldNewsRestMs)
+            ++it;
+        else
+            it = told.erase(it);
+    }
+    if (quiet && told.contains(news))
+        return false;
+    told.insert(news, now);
+    window.setProperty(ToldNewsProperty, told);
+    return true;
+}
+
 void openPage(const QString &address) {
     shell().execute({QString(), address, QString(), QString(), 1});
 }
 
-// An answer other than Yes, including a closed box, counts as no.
-bool askToDownload(const QString &firstLine) {
+// Asks whether to download the version that the first line announces, and opens the server's page
+// on Yes. An answer other than Yes, including a closed box, counts as no. The first line is also
+// the news that rests, so a new version and a new beta rest apart from each other.
+void offerDownload(QObject &window, const QString &server, const QString &firstLine, bool quiet) {
+    if (!claimNews(window, firstLine, quiet))
+        return;
     const QString text = firstLine + QStringLiteral("\r\n\r\nWould you like to download it now?");
-    return msgboxmodule::MsgBoxOnTopNoCollapse(text, 68, Version::Title) ==
-           msgboxmodule::Answer::Yes;
+    const int answer = msgboxmodule::MsgBoxOnTopNoCollapse(text, 68, Version::Title);
+    if (answer == msgboxmodule::Answer::Yes)
+        openPage(server + QStringLiteral("tavendrelupdate.html"));
 }
 
 } // namespace
@@ -84,10 +123,14 @@
         const QString text = LibraryWait::text(reply);
         switch (LibraryProtocol::readUpdateReply(text)) {
         case UpdateWord::NeedUpdate:
-            if (askToDownload(QStringLiteral("A new version of Tavendrel is available!")))
-                openPage(server + QStringLiteral("tavendrelupdate.html"));
+            offerDownload(*this, server, QStringLiteral("A new version of Tavendrel is available!"),
+                          quiet);
             break;
         case UpdateWord::Message: {
+            // The news is the whole reply, mark included: a reply that differs anywhere is new,
+            // and none can be taken for one of the download questions.
+            if (!claimNews(*this, text, quiet))
+                break;
             LibraryBox box;
             // The result needs no test: readUpdateReply gives Message just when text follows the
             // mark, which is when serverMessage fills the box.
@@ -112,8 +155,8 @@
             }
             break;
         case UpdateWord::Beta:
-            if (askToDownload(QStringLiteral("A new BETA version of Tavendrel is available!")))
-                openPage(server + QStringLiteral("tavendrelupdate.html"));
+            offerDownload(*this, server,
+                          QStringLiteral("A new BETA version of Tavendrel is available!"), quiet);
             break;
         case UpdateWord::None:
             break;
